Turning the mouse wheel while the pointer rests over a NumericSpin changes its value, even if the user never clicked into it and only meant to scroll the page. A setting can be altered this way without anyone noticing. The wheel should step the value only when the spin already has the keyboard focus. Otherwise the value should stay put and the turn should reach the surrounding widget.

The constructor installs the RepeatStyle proxy and then sets the format and the range. It says nothing about the wheel or the focus, so Qt's defaults for a spin box apply. QAbstractSpinBox has the focus policy Qt::WheelFocus and steps its value on any wheel event it receives. A user who scrolls a page and passes over a spin therefore gives it the focus and changes its number in the same movement. These spins hold configuration values, a password entry and phasor values, so a silent change matters.

Two things have to change together. An unfocused spin must refuse the wheel event, and the wheel must not be able to give it the focus. With the refusal alone, Qt would focus the spin because of its WheelFocus policy before delivering a real wheel event, and the focus check would then let the event through. With Qt::StrongFocus alone, the spin would not take the focus, but it would still step. StrongFocus keeps focus by Tab and by click and drops only focus by wheel.

Overriding wheelEvent would be the obvious way to refuse the event, but it needs a declaration in the class, and the behaviour can stay local to the implementation without one. I prefer a small QObject event filter in the anonymous namespace, next to RepeatStyle, which adjusts the spin from outside in a similar way. The filter is a child of the spin, so it is destroyed with it. It has to call ignore() on the event as well as return true: returning true keeps the event from the spin, and the ignored state lets QApplication offer it to the parent, so that a scroll area there can scroll.

Take the spin on the phasor page, with range 0.001 to 100.0, step 0.1 and value 1.0. Today one ordinary wheel notch upwards over it, without a prior click, gives 1.1. With the filter the value stays 1.0 and the parent receives the event. After a click into the field, the same notch still gives 1.1, because hasFocus() is true and the filter passes the event on. Keys and arrow buttons are not wheel events, so the filter leaves them alone. A caller that sets Qt::WheelFocus again after construction would bring the old behaviour back. I think that is unlikely, but it still has to be checked.

A test should send a wheel event to an unfocused spin and check that the value is unchanged and that a parent widget sees the event. It should then focus the spin in an active window, send the same event and expect one step. Because an event sent from a test does not pass through Qt's focus-by-wheel handling, the test should also check that focusPolicy() is Qt::StrongFocus.

@@ -2,6 +2,7 @@
 
 #include "platform/NumberFormat.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QProxyStyle>
 
@@ -11,6 +12,26 @@
 namespace kvam {
 
 namespace {
+
+// The wheel steps a spin only while it has the focus. Otherwise the event is left unaccepted, so
+// that it goes on to the parent and scrolls the page instead of changing a value in passing.
+class WheelFocusFilter : public QObject
+{
+public:
+    explicit WheelFocusFilter(QWidget* spin) : QObject(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && !widget->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Holding an arrow repeats the step every 100 ms after a 500 ms pause. QAbstractSpinBox takes
 // both times from the style, so the spin gets a proxy of the application style that says so.
@@ -45,6 +66,10 @@
     auto* style = new RepeatStyle;
     style->setParent(this);
     setStyle(style);
+    // Focus by Tab or click, not by wheel: the default policy would focus the spin on the first
+    // turn, and the filter would then let that turn through.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new WheelFocusFilter(this));
     // Decimals first: they round the range and the value.
     setDisplayFormat(displayFormat);
     setRange(minimum, maximum);
